When the local computer cannot format an event's message, for example because the provider is not registered there, EventMessage() is empty. A forwarded event can still carry its message in its own XML, under RenderingInfo, and that text is lost. In that case EventMessage() should give the carried message. Events without one, and events excluded by formatOnlyFor, should keep an empty message.

ParseEventXml finishes by calling FormatEventMessage on FEventMessage, and when the result is not 0 it clears the string. Clearing is right for the error text, because a placeholder must not pass for a message. It also means that the local formatting call is the only source of the message. An event forwarded from another computer often comes from a provider that is not registered here, so formatting fails. The event schema lets such an event bring its text along as a Message element inside RenderingInfo, next to System, and the present code ignores it.

I want the fallback in ParseEventXml, at the point where the failure is already detected. Putting it inside FormatEventMessage would be worse: that function is public, the tests compare its result code for failure cases, and its contract is either a message with 0 or an error code with a text describing the failure. Returning 0 for a carried message would blur that contract. Preferring the carried text over local formatting would also be wrong, because it would change the message of events that format well today, and the carried text is in whatever language the source computer rendered it.

Take an event whose RenderingInfo holds a Message with the text "The service stopped.", and let formatting fail with 15002 because there is no publisher metadata. Today FEventMessage is cleared and EventMessage() returns an empty string. With the fallback it returns "The service stopped.". If the same event has no RenderingInfo, both lookups come back as null nodes, the loop over text pieces does not run, and the result is the empty string, as it is today.

The lookup should go through EventChild, so that a prefixed RenderingInfo is found and an element of the same name in a foreign namespace is not taken for it. I collect all text and CDATA pieces directly inside Message, because reading only the first piece would cut a message that is split between them. I do not trim the text, since its layout belongs to the message. The formatOnlyFor check returns before any of this, so an event of another provider keeps its empty message even if it carries one. That matters because the header promises it. A successful format also stays untouched, even if its text is empty, since only a nonzero code leads to the fallback.

The comment at the top of the file says that the message comes through the publisher metadata, so it has to mention the second source. Tests should pin down a failed format with a carried message, a failed format without one, a successful format that wins over a carried message, and a formatOnlyFor mismatch that leaves the message empty. A RenderingInfo in a foreign namespace is worth one more case. Existing tests that expect an empty message after a failure probably use events without RenderingInfo, but that still has to be checked.

@@ -3,8 +3,8 @@
  * constructor renders the record to UTF-16 XML with a size-then-fill call pair, converts it to
  * UTF-8 and loads it with pugixml. ParseEventXml then reads the System children, matched by local
  * name and the event namespace. The message comes through the log's publisher metadata with the
- * same call pair. Rendering, parsing and missing or bad elements throw, while formatting failures
- * return a code.
+ * same call pair or, when that fails, from the RenderingInfo element a forwarded event can carry.
+ * Rendering, parsing and missing or bad elements throw, while formatting failures return a code.
  */
 #include "WinEventLog.h"
 
@@ -58,6 +58,18 @@
             NamespaceOf(c) == EventNamespace)
             return c;
     return {};
+}
+
+// The message an event brings along in its own XML: the text of Message in RenderingInfo, which
+// a forwarded event can have from the computer it was logged on. Empty when there is none.
+std::string CarriedMessage(const pugi::xml_node& root) {
+    const pugi::xml_node message = EventChild(EventChild(root, "RenderingInfo"), "Message");
+    std::string text;
+    // Every text piece directly inside the element, as plain text and CDATA can be mixed.
+    for (pugi::xml_node c = message.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    return text;
 }
 
 } // namespace
@@ -141,10 +153,11 @@
     FEventSeverity = ReadUIntElement(system, "Level");
     if (!formatOnlyFor.empty() && FEventProvider != formatOnlyFor)
         return;
-    // The error text FormatEventMessage leaves on failure is cleared, so a failed format shows as
-    // an empty message.
+    // The error text FormatEventMessage leaves on failure is never shown as the message. The
+    // provider of a forwarded event is often not registered on this computer, so the message the
+    // event carries takes its place; without one, a failed format shows as an empty message.
     if (FormatEventMessage(FEventMessage) != 0)
-        FEventMessage.clear();
+        FEventMessage = CarriedMessage(root);
 }
 
 uint32_t TWinEvent::ReadUIntElement(const pugi::xml_node& node, const std::string& name) {
